When the database key file is rejected as damaged, the error only says that it does not hold a database key. Have it say what is wrong with the content, without revealing key characters, and report a failed read as unreadable, so users know what to repair.

Today every bad content ends in the same `Damaged` error, whose text is the path followed by " does not hold a database key". A truncated key, a file with extra text and a key with one mistyped character need different repairs, but the message does not tell them apart. A failed `::read` ends there too: a negative `n` gives an empty `s`, which fails `isKeyText`, so a disk error is presented as a damaged key. `UserData.cpp` passes both `e.kind()` and `e.what()` on when it builds its open problem, so a better text and kind probably reach the user.

I keep `isKeyText` as the only judge of validity and add a helper that runs only after it has refused the text. The accepted keys therefore stay the same, and the hex check is not duplicated. Naming the offending character would be more precise, but the rest of the text may still be a real key, so the message gives only lengths and general statements. The existing wording stays as the start of the longer message, and the kind stays `Damaged`.

The failed read has to be separated first, because otherwise the helper would call such a file empty or blank. `errno` must be saved before `::close`, which can overwrite it. The buffer holds 128 bytes, so for a long file the length of `s` is not the length of the file; the message then says only that the text is longer than 64 characters.

With 40 hex digits and a newline, `n` is 41 and the trimmed `s` has 40 characters. The present error stops at "does not hold a database key"; the new one continues with ": it has only 40 of 64 characters". If the read fails with `EIO`, the kind changes from `Damaged` to `Unreadable`, and the text carries the system's reason. Tests should pin down the blank, short, long and non-hex cases, and check that no message contains the file's content.

@@ -34,6 +34,15 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// Says why isKeyText refused s. Only lengths are told and no part of s is quoted, since the rest
+// of it may still be a real key.
+std::string badKeyTextReason(const std::string& s) {
+    if (s.empty()) return "it is empty or blank";
+    if (s.size() > 64) return "it is longer than 64 characters";
+    if (s.size() < 64) return "it has only " + std::to_string(s.size()) + " of 64 characters";
+    return "not all of its 64 characters are hex digits";
 }
 
 std::string readKeyFile(const std::string& path, bool& exists) {
@@ -73,11 +82,16 @@
     // digits is reported as damaged.
     char buf[128];
     ssize_t n = ::read(fd, buf, sizeof buf);
+    const int readErr = errno;  // close may change errno
     ::close(fd);
-    std::string s(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0)
+        throw DbKeyError(DbKeyError::Kind::Unreadable,
+                         "cannot read " + path + ": " + std::strerror(readErr));
+    std::string s(buf, static_cast<size_t>(n));
     s.resize(jx::AsciiTrimEnd(s, "\n\r ").size());
     if (!isKeyText(s))
-        throw DbKeyError(DbKeyError::Kind::Damaged, path + " does not hold a database key");
+        throw DbKeyError(DbKeyError::Kind::Damaged,
+                         path + " does not hold a database key: " + badKeyTextReason(s));
     return s;
 }
 
